The damaged-files test leaves gaps in what it promises. When the door turns a caller away, only the map, the roster and their backups are compared, so a rewritten court file or pigeon file would pass. No case shows that the kingdom plays again once the damaged file is whole, and the map and the roster are not damaged together, as a crash during a save could leave them. A map that does not decode may also be played unnoticed. Please cover these cases and keep the present checks as strict as they are.

The test runs one earlier visit as Percival, lays down the court's files, damages one of nine files and then runs a second visit as Gawain. It sorts that second visit by its log. If the log holds one of four phrases, the visit counts as refused, and otherwise it counts as played. Both branches have their own checks, but the refused branch promises more in the header comment than it verifies.

The comment says that on a refusal nothing is written. The loop behind that claim goes over the `kingdom` array, which has four names: the map, the roster and the two backups. The seven other files that the test itself damages are not compared after a refusal. A door that turned the caller away because of the map, but had already rewritten `vd2/penaltys.vdl`, would satisfy the present lines. That loss matters to a sysop as much as a changed roster does, because the fine in that file would be gone.

A concrete case is the map emptied. After the damage, `vd2/counties.vdl` has 0 bytes and `vd2/penaltys.vdl` has its single 50-byte record. Suppose the refused visit leaves the penalties file at 0 bytes. Under the present lines all four compared names match, and the case passes. Under the new lines the penalties file is among the eleven watched names, its contents are no longer the 50 bytes found before the visit, and the case fails with that name in the message.

I take the reference for this comparison after the damage and before the second visit, in a map called `found`. The present code instead rebuilds the expected bytes by applying the damage again to the copy in `before`. That works for one damaged file, but it needs a lookup as soon as two files are damaged. A snapshot of what the visit found says the same thing more directly. For the four names compared today the expected bytes are identical, so no check becomes weaker.

The second gap is what a refusal is for. Leaving the files alone is only useful if the sysop can put a good file back and the kingdom plays again. A visit that gives up early could leave something behind, for instance the kingdom lock, which a visit holds from arrival onwards. Comparing file contents does not reveal that. So after a refusal I put the good bytes from `before` back over whatever was damaged and run Gawain's visit once more.

That third visit must return 0, must not be turned away again and must leave a kingdom for which `whole_kingdom_problem` has nothing to say. It should be an ordinary visit. Gawain was refused, so he is still new to the roster, and the same answers fit the same questions. I considered restoring the older pair from the backups instead. That would mix a second question into the case, namely how an older roster gets on with court papers that name a noble who joined later. Putting back the latest good bytes isolates the one thing I want to know.

The third gap is the pair. The map and the roster are saved together, so a crash can plausibly leave both of them bad, while the present loop only ever damages one file per case. I let each case have a target, which is a list of files. There is one target for each of the nine files and a tenth that holds the map and the roster. With eight kinds of damage, the 72 cases become 80. I do not cross every file with every other, because the court files are not saved as a pair with anything, and each case costs at least two whole visits.

The fourth gap is in how the outcome is chosen. The test accepts either branch for any damage and only checks that the branch is consistent. For a map that does not decode there is nothing to choose. `decode_counties` fills its result completely only when the status is ok, and its contract says that guessing a missing hoard would silently slay or revive the dragon. A door that filled the missing counties with guesses, logged the file's name and saved a tidy map could pass the played branch today.

The new check therefore runs `decode_counties` on the damaged map and requires a refusal when the status is not ok. For the emptied map the decoder gets no bytes, which is a short file, so the visit must be refused. For the map grown by garbage, the 100 extra bytes come after the hoard and are only counted as trailing bytes, so the status stays ok and either branch is still allowed. A flipped bit is judged the same way, by whether it hits a terrain code or something harmless such as a letter in a name.

I do not add the matching rule for the roster. A torn roster has no decoder with a status that I could ask, and writing the rule by hand in the test would mean guessing where the door draws its line. The existing checks already require that a played roster ends up as whole records with one ruler, and that its backup is the file that was loaded. That is enough until there is a stated rule to pin down.

The check for a word in the log needs some care with the pair. Today it demands the name of the one damaged file. With two damaged files, the door probably stops at the first it cannot trust and does not mention the second, so I require that at least one name of the target is logged. For a target with a single file this is the same demand as before, because the log is searched for `vd2/` followed by the file name, and that is exactly the string in the target. `std::any_of` needs `<algorithm>`, so that include comes with it.

The visit script now runs up to three times in each case, so it moves into one helper, `visit_as`. It clears the old log, the screen and the leftover script before it writes the drop file and types the answers. The second visit did this clearing already. For the first visit it should make no difference, since the screen and the script of a new harness are empty and the log is removed again before the second visit anyway. The four log phrases likewise move into `turned_away`, because the mended visit has to be judged by the same phrases as the damaged one.

The order of statements matters in the refused branch. The `log` string is read right after the damaged visit and is a copy, so the later check for a word in the log still sees the damaged visit's log, although the mended visit has replaced the file on disk. The comparison with `found` also has to come before the good bytes are put back, otherwise it would compare the mended files. The played branch does not change, and `damaged_map` and `damaged_roster` are still read at the same point.

What the test should pin down afterwards is short. A refusal leaves all nine files and both backups exactly as the visit found them, and the kingdom plays as soon as the damage is mended. An undecodable map always leads to a refusal, and the map and the roster damaged together are treated no worse than either alone. The cost is one more visit for each refused case and eight more cases, which I think is acceptable for a test that works on small files with a fake clock.

@@ -1,12 +1,15 @@
 // The kingdom's files damaged the ways disks and editors damage them: cut
-// short, emptied, grown by garbage, one bit flipped. A whole visit follows
-// each. The door never crashes or hangs; a file it cannot trust is reported
-// to the caller and in the log and nothing is written, so the last good
-// generation and its backup stay; a damage it can live with is played, and
+// short, emptied, grown by garbage, one bit flipped; one file at a time, and
+// the map and the roster together. A whole visit follows each. The door never
+// crashes or hangs; a file it cannot trust is reported to the caller and in
+// the log and nothing is written, so the last good generation and its backup
+// stay, the court's files too, and the kingdom plays again once the damaged
+// file is whole; a damage it can live with is played, and
 // what it then saves is a whole kingdom, with the file it loaded kept as the
 // backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cstring>
 #include <map>
@@ -36,6 +39,19 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// One whole visit by a caller new to the kingdom, who answers the questions
+// put to a newcomer and leaves from the menu. The screen and the log hold
+// this visit only.
+int visit_as(Harness& h, const std::string& first, const std::string& last) {
+    fs::remove(h.path("sysmsgs.vd2"));
+    h.console.screen.clear();
+    h.script.clear();
+    h.write_dorinfo(first, last);
+    h.type(" ").type(" ").type("y").line_then("Lord").type("n").type("y").type("y");
+    h.at("Enter your selection : ", "x");
+    return h.run();
+}
+
 struct Damage {
     std::string what;
     std::string (*apply)(const std::string&, std::size_t);
@@ -56,6 +72,12 @@
     std::string out = b;
     out[b.size() * at / 1000] = static_cast<char>(out[b.size() * at / 1000] ^ 0x10);
     return out;
+}
+
+// The log of a visit that would not play the kingdom it found.
+bool turned_away(const std::string& log) {
+    return log.find("not loaded") != std::string::npos || log.find("Failed to open") != std::string::npos ||
+           log.find("Error in map") != std::string::npos || log.find("no designated king") != std::string::npos;
 }
 
 // The kingdom a start-up would load: a map that decodes and a roster of
@@ -79,17 +101,24 @@
     const char* const files[] = {"vd2/counties.vdl", "vd2/users.vdl",    "vd2/messages.vdl", "vd2/textmsg.vdl",
                                  "vd2/widemenu.vdl", "vd2/penaltys.vdl", "vd2/thugs.vdl",    "vd2/docket.vdl",
                                  "vd2/judgment.vdl"};
-    const char* const kingdom[] = {"vd2/counties.vdl", "vd2/users.vdl", "vd2/counties.bak", "vd2/users.bak"};
+    // What one case damages: each file alone, then the two that are saved together.
+    std::vector<std::vector<std::string>> targets;
+    // What a refused visit must leave as it found it: those files and the backups.
+    std::vector<std::string> watched = {"vd2/counties.bak", "vd2/users.bak"};
     for (const char* file : files) {
+        targets.push_back({file});
+        watched.push_back(file);
+    }
+    targets.push_back({"vd2/counties.vdl", "vd2/users.vdl"});
+    for (const std::vector<std::string>& target : targets) {
         for (const Damage& damage : damages) {
-            std::string label = std::string(file) + " " + damage.what;
+            std::string label;
+            for (const std::string& file : target) label += file + " ";
+            label += damage.what;
             Harness h;
             h.install_sample_kingdom();
             // An earlier visit: a saved generation with its backup, and a pigeon.
-            h.write_dorinfo("Percival", "Wales");
-            h.type(" ").type(" ").type("y").line_then("Lord").type("n").type("y").type("y");
-            h.at("Enter your selection : ", "x");
-            ASSERT_EQ(h.run(), 0);
+            ASSERT_EQ(visit_as(h, "Percival", "Wales"), 0);
             std::uint8_t pigeon[247] = {};
             std::memcpy(pigeon, "PUBLIC NOTICE", 13);
             std::memcpy(pigeon + 37, "3/1/99", 6);
@@ -116,31 +145,36 @@
             std::uint8_t judgment[kJudgmentSize];
             encode_judgment(j, judgment);
             put(h.path("vd2/judgment.vdl"), std::string(reinterpret_cast<char*>(judgment), sizeof judgment));
-            std::map<std::string, std::string> before;
-            for (const char* name : kingdom) before[name] = contents(h.path(name));
+            std::map<std::string, std::string> before, found;
+            for (const std::string& name : watched) before[name] = contents(h.path(name));
 
-            put(h.path(file), damage.apply(contents(h.path(file)), damage.at));
+            for (const std::string& file : target) put(h.path(file), damage.apply(before[file], damage.at));
+            for (const std::string& name : watched) found[name] = contents(h.path(name));
             std::string damaged_map = contents(h.path("vd2/counties.vdl"));
             std::string damaged_roster = contents(h.path("vd2/users.vdl"));
-            fs::remove(h.path("sysmsgs.vd2"));
-            h.console.screen.clear();
-            h.script.clear();
-            h.write_dorinfo("Gawain", "Orkney");
-            h.type(" ").type(" ").type("y").line_then("Lord").type("n").type("y").type("y");
-            h.at("Enter your selection : ", "x");
             int code = -1;
-            ASSERT_NO_THROW(code = h.run()) << label;
+            ASSERT_NO_THROW(code = visit_as(h, "Gawain", "Orkney")) << label;
             EXPECT_EQ(code, 0) << label;
             std::string log = h.log();
-            bool refused = log.find("not loaded") != std::string::npos || log.find("Failed to open") != std::string::npos ||
-                           log.find("Error in map") != std::string::npos || log.find("no designated king") != std::string::npos;
+            bool refused = turned_away(log);
+            // A map that does not decode is never completed by guesses.
+            std::vector<std::uint8_t> map_bytes(damaged_map.begin(), damaged_map.end());
+            if (decode_counties(map_bytes).status != CountiesStatus::ok) {
+                EXPECT_TRUE(refused) << label << ": played on a map that does not decode\n" << log;
+            }
             if (refused) {
                 EXPECT_NE(h.local_out().find("not operational"), std::string::npos) << label;
-                for (const char* name : kingdom) {
-                    EXPECT_TRUE(contents(h.path(name)) == (std::string(name) == file ? damage.apply(before[name], damage.at)
-                                                                                   : before[name]))
-                        << label << ": " << name << " was written";
+                for (const std::string& name : watched) {
+                    EXPECT_TRUE(contents(h.path(name)) == found[name]) << label << ": " << name << " was written";
                 }
+                // The refusal leaves nothing behind that stops the next visit
+                // once the good files are back.
+                for (const std::string& file : target) put(h.path(file), before[file]);
+                code = -1;
+                ASSERT_NO_THROW(code = visit_as(h, "Gawain", "Orkney")) << label << ", mended";
+                EXPECT_EQ(code, 0) << label << ", mended";
+                EXPECT_FALSE(turned_away(h.log())) << label << ", mended\n" << h.log();
+                EXPECT_EQ(whole_kingdom_problem(h), "") << label << ", mended\n" << h.log();
             } else {
                 EXPECT_EQ(whole_kingdom_problem(h), "") << label << "\n" << log;
                 // The generation it loaded is the backup now: nothing saved is lost.
@@ -149,10 +183,13 @@
             }
             // Damage to the map or the roster that a visit would rotate into a
             // backup is never played silently.
-            bool core = std::string(file) == "vd2/counties.vdl" || std::string(file) == "vd2/users.vdl";
+            bool core = target.front() == "vd2/counties.vdl" || target.front() == "vd2/users.vdl";
             if (core && damage.apply != bit_flipped) {
-                std::string name = fs::path(file).filename().string();
-                EXPECT_NE(log.find("vd2/" + name), std::string::npos) << label << ": no word in the log\n" << log;
+                // Of two damaged files, the first may end the visit before the second is read.
+                bool named = std::any_of(target.begin(), target.end(), [&](const std::string& file) {
+                    return log.find(file) != std::string::npos;
+                });
+                EXPECT_TRUE(named) << label << ": no word in the log\n" << log;
             }
         }
     }
